The identify controller row tables state each position twice: as text in the row, and as offset and width in its field. Only comments ask that the two agree, and that NVMe 1.2 drives and older ones get lists covering the same bytes. A mistyped offset or forgotten reserved row compiles and prints wrong values under a correct label. Such a mistake should stop the build instead, for the controller, power state and vendor rows alike. Bytes 73-75, which have no row, and the Version bit rows, which deliberately read other bytes than labelled, stay accepted. The formatted text must not change.

Each row in these tables carries its position in two forms. The text names the bytes or bits a reader sees, as in "2-3~PCI Subsystem Vendor ID (SSVID)~0x", and the field beside it, Hex(2, 2, 4), says what is really read. Nothing connects the two, so they agree only because whoever typed them was careful.

The comment above ControllerRows already describes the ways this goes wrong. V12 and NotV12 rows have to cover the same bytes, or one kind of drive loses part of the list or sees it twice. Bit rows read through their own field, so moving a label row means moving its bit rows as well. Those are rules for the next person to remember, and a slip produces plausible hex under a correct label, which is hard to notice.

Take the row for bytes 2-3 and suppose its field is typed as Hex(4, 2, 4). Today this compiles, and the SSVID line shows the two bytes at offset 4, which the next row claims as text. With a comparison of text against field, the text gives first bit 16 and a width of 16 bits, while the field gives first bit 32. The two differ, so the build stops.

The second case is the pair of reserved runs at the end of ControllerRows. For older drives "531-2047~Reserved~" stands in for the whole V12 run. If it is typed as "532-2047", today's program silently drops byte 531 from the older drives' list. If I walk the rows shown to each kind of drive and require every label row to start where the previous one ended, the walk expects 531, finds 532 and fails.

Everything needed is known at compile time, since the tables are constexpr and the field makers are constexpr too. I therefore want static_asserts rather than a runtime check or a unit test alone. A runtime check would cost work on every format and would need some answer for the user when it fails, although the mistake belongs to the developer. The program already treats its status codes this way: Status::InCodeOrder checks each group of codes in a static_assert.

The alternative the tables suggest is to derive the position cell from the field, so that there is only one statement of it. I decide against that. Fixed rows have no offset or width to derive from, the bit rows write their ranges in both directions, and the Version rows read other bytes than they name. Generating the text would mean rewriting every row and would risk the output, whereas checking leaves the row texts of the big tables alone.

The checks need a small reader for the texts. A label row starts with "72~" or "64-71~", and a bit row starts with "~    Bit " followed by a number or range and a colon. Since the bit rows name either end first, ReadRange puts the smaller number in first. Text that does not have this form counts as a failure, so a malformed position cell is caught too.

Within one entry the bit rows run from the highest bit down to bit 0. That makes the rule simple: the first bit row must end at the top bit, each later one must end directly below the one before, and the last must reach bit 0. A label row may also have no bit rows at all, which is normal for plain values. What must not happen is a partial list, so RowsFit accepts either an untouched count of bits or zero when the next label row arrives.

Comparing the field needs some care over its kind. Hex and decimal fields carry a shift and a bit width, while text and hex-pair fields leave the bit width at 0 and span whole bytes, so Reads takes their width from the byte count. I also require that shift plus width fit into the bytes being loaded. Otherwise a row for bits 3-15 that loads a single byte would match its label on paper and still lose its upper bits. A fixed row has no value, so only its position can be checked.

Two places break the rules on purpose, and I name them instead of loosening the checks. Bytes 73-75 have no row, so the walk steps over UnlistedBytes. If someone later gives them a row, the walk rejects it until that constant goes, which is the right reminder. The bit rows of Version, which starts at byte 80, keep labels that do not match the bytes they read. For them the bit ranges are still checked against one another, but the field comparison is skipped. Correcting those values would alter the output, which is a separate decision.

PowerStateRows has no label rows, because its headings are built in FormatText. It gets BitRowsFit, which applies the same bit rule to one descriptor of PowerStateSize bytes, or 256 bits. That also enforces the remark that the offsets stay below PowerStateSize. Both this table and ControllerRows are checked twice, once for each answer about NVMe 1.2, because each drive sees only its own selection of rows.

The vendor area is less uniform. The stripe size and failure mode lines have their texts as literals inside FormatText and their fields as separate constants, so no check can see the two together. I make them rows like BootloaderRow and let FormatText use their text and field. The output stays as it is: a code of 9 in byte 3075 still gives "3075~Stripe Size~0x9 (Unknown)", and an empty failure mode still gives "Healthy". Four adjoining ranges then check bytes 3075 to 3107.

Shown has to become constexpr and move ahead of the tables, since the checks must use the same rule for selecting rows as AppendRows does. Its comparison stays the same. A second copy of the rule for the checks would be one more pair of statements that could drift apart. The comment on BootloaderRow also needs adjusting, because its condition is now consulted at compile time, although FormatText still ignores it.

The asserts are themselves the test for the layout, so no runtime case is needed for a wrong table. What a format test should pin down is that the text is the same for both kinds of drive, above all the stripe size line with a known and an unknown code and the failure mode line with and without text, because those two are now put together from rows. While writing this I should also mistype one offset and one range by hand and confirm that the matching static_assert fires.

@@ -4,7 +4,9 @@
  * for each power state descriptor from byte 2048 on, and closes with the vendor rows from byte
  * 3075. AppendRows picks the rows that suit the drive's NVMe 1.2 support and has ValueText of the
  * base class read each field. A layout change is therefore mostly a table change, with the table
- * order being the output order.
+ * order being the output order. The static_asserts below the tables stop the build when rows leave
+ * out or repeat bytes or bits, or read others than their text names; UnlistedBytes and VersionByte
+ * are the two exceptions.
  */
 #include "parsers/identify/ParseIdentify_NVMe_Controller.h"
 
@@ -41,10 +43,137 @@
     Field field;
 };
 
+constexpr bool Shown(When when, bool nvme12)
+{
+    // For rows that are not Always, the comparison shows V12 rows when nvme12 is true and NotV12
+    // rows when it is false, so one of the two kinds is shown and never both.
+    return when == When::Always || (when == When::V12) == nvme12;
+}
+
+// The bytes or bits a row's text names, both ends included.
+struct Range
+{
+    uint32_t first;
+    uint32_t last;
+};
+
+// Bytes of the structure that have no row. Giving them one means dropping this exception.
+constexpr Range UnlistedBytes = {73, 75};
+// The label row whose bit rows read other bytes than their labels name, so that only their labels
+// are checked.
+constexpr uint32_t VersionByte = 80;
+// How the text of every bit row starts.
+constexpr const char* BitRowStart = "~    Bit ";
+
+// Reads the decimal number at `text` and moves `text` behind it; false without a digit.
+constexpr bool ReadNumber(const char*& text, uint32_t& number)
+{
+    const char* const start = text;
+    number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text)
+        number = number * 10 + static_cast<uint32_t>(*text - '0');
+    return text != start;
+}
+
+// Reads "72" or "64-71" with the character `end` right behind it. Bit rows name either end first
+// ("31-24", "4-7"); the smaller number always becomes `first`.
+constexpr bool ReadRange(const char* text, char end, Range& range)
+{
+    if (!ReadNumber(text, range.first))
+        return false;
+    range.last = range.first;
+    if (*text == '-' && !ReadNumber(++text, range.last))
+        return false;
+    if (range.first > range.last)
+    {
+        const uint32_t higher = range.first;
+        range.first = range.last;
+        range.last = higher;
+    }
+    return *text == end;
+}
+
+// Whether the field reads exactly `count` bits from bit `first` on, counted from bit 0 of the byte
+// its offset counts from. A fixed row reads nothing and always passes.
+constexpr bool Reads(const Field& field, uint32_t first, uint32_t count)
+{
+    if (field.kind == Field::Fixed)
+        return true;
+    // Text and pairs fields span whole bytes and leave `bits` at 0.
+    const bool number = field.kind == Field::Hex || field.kind == Field::Decimal;
+    const uint32_t width = number ? field.bits : field.bytes * 8u;
+    return field.offset * 8u + field.shift == first && width == count && field.shift + width <= field.bytes * 8u;
+}
+
+// Checks one bit row of the entry that starts at byte `entry`. Bit rows run from the top bit down,
+// so the row must end right below the one before it; `bitsLeft` is the number of bits not listed yet.
+constexpr bool TakeBitRow(const Row& row, uint32_t entry, uint32_t& bitsLeft)
+{
+    const char* text = row.text;
+    for (const char* expected = BitRowStart; *expected != '\0'; ++expected, ++text)
+    {
+        if (*text != *expected)
+            return false;
+    }
+    Range bits = {};
+    if (!ReadRange(text, ':', bits) || bits.last + 1 != bitsLeft)
+        return false;
+    bitsLeft = bits.first;
+    return entry == VersionByte || Reads(row.field, entry * 8 + bits.first, bits.last - bits.first + 1);
+}
+
+// Whether the rows one kind of drive shows, all of them bit rows, list each bit of an entry of
+// `bytes` bytes once.
+constexpr bool BitRowsFit(const Row* begin, const Row* end, bool nvme12, uint32_t bytes)
+{
+    uint32_t bitsLeft = bytes * 8;
+    for (const Row* row = begin; row != end; ++row)
+    {
+        if (Shown(row->when, nvme12) && !TakeBitRow(*row, 0, bitsLeft))
+            return false;
+    }
+    return bitsLeft == 0;
+}
+
+// Whether the label rows one kind of drive shows follow each other from byte `first` to byte `last`
+// without a gap (UnlistedBytes aside) or an overlap, and each has bit rows for all its bits or none.
+constexpr bool RowsFit(const Row* begin, const Row* end, bool nvme12, uint32_t first, uint32_t last)
+{
+    uint32_t next = first;
+    Range label = {};
+    uint32_t labelBits = 0;
+    uint32_t bitsLeft = 0;
+    for (const Row* row = begin; row != end; ++row)
+    {
+        if (!Shown(row->when, nvme12))
+            continue;
+        if (row->text[0] == '~')
+        {
+            if (!TakeBitRow(*row, label.first, bitsLeft))
+                return false;
+            continue;
+        }
+        // The label row before this one must be complete.
+        if (bitsLeft != 0 && bitsLeft != labelBits)
+            return false;
+        if (next == UnlistedBytes.first)
+            next = UnlistedBytes.last + 1;
+        if (!ReadRange(row->text, '~', label) || label.first != next)
+            return false;
+        labelBits = (label.last - label.first + 1) * 8;
+        bitsLeft = labelBits;
+        if (!Reads(row->field, label.first * 8, labelBits))
+            return false;
+        next = label.last + 1;
+    }
+    return next == last + 1 && (bitsLeft == 0 || bitsLeft == labelBits);
+}
+
 // V12 and NotV12 rows must cover the same bytes, here 78-255, 265-511 and 531-2047, or one kind of
 // drive loses part of the list or shows it twice. Each bit row reads the buffer through its own
 // field and not through its label row, so moving a label row means moving its bit rows too. For
-// example, 0x16 in byte 260 gives 1 for bits 4-7, 3 for bits 1-3 and 0 for bit 0.
+// example, 0x16 in byte 260 gives 1 for bits 4-7, 3 for bits 1-3 and 0 for bit 0. The
+// static_asserts below the table check both rules.
 constexpr Row ControllerRows[] = {
     {When::Always, "0-1~PCI Vendor ID (VID)~0x", Hex(0, 2, 4)},
     {When::Always, "2-3~PCI Subsystem Vendor ID (SSVID)~0x", Hex(2, 2, 4)},
@@ -147,6 +276,10 @@
     {When::V12, "540-2047~Reserved~", Fixed()},
     {When::NotV12, "531-2047~Reserved~", Fixed()},
 };
+static_assert(RowsFit(std::begin(ControllerRows), std::end(ControllerRows), true, 0, 2047),
+              "ControllerRows: the rows of NVMe 1.2 drives do not fit bytes 0 to 2047");
+static_assert(RowsFit(std::begin(ControllerRows), std::end(ControllerRows), false, 0, 2047),
+              "ControllerRows: the rows of drives without NVMe 1.2 do not fit bytes 0 to 2047");
 
 // The bit rows of one power state descriptor; offsets count from the descriptor's first byte.
 constexpr Row PowerStateRows[] = {
@@ -181,9 +314,13 @@
 // Descriptor n starts at 2048 + 32 * n: state 0 takes bytes 2048-2079 and state 31 bytes
 // 3040-3071, just below the vendor area.
 constexpr uint32_t PowerStateBase = 2048;
-// Both the step between descriptors and the end position in their headings; the offsets in
-// PowerStateRows must stay below it.
+// Both the step between descriptors and the end position in their headings; PowerStateRows must
+// list exactly the bits of this many bytes.
 constexpr uint32_t PowerStateSize = 32;
+static_assert(BitRowsFit(std::begin(PowerStateRows), std::end(PowerStateRows), true, PowerStateSize),
+              "PowerStateRows: the rows of NVMe 1.2 drives do not fit one descriptor");
+static_assert(BitRowsFit(std::begin(PowerStateRows), std::end(PowerStateRows), false, PowerStateSize),
+              "PowerStateRows: the rows of drives without NVMe 1.2 do not fit one descriptor");
 // Holds the number of the last state, not a count: a value of 4 means states 0 to 4, five
 // descriptors.
 constexpr uint32_t NumberOfPowerStatesByte = 263;
@@ -201,10 +338,12 @@
 // from 6 to 255 ends up here.
 constexpr const char* UnknownStripeSize = " (Unknown)";
 
-// Shared by the printed digits and the suffix lookup, so the two can't come from different bytes.
-constexpr Field StripeSize = Hex(3075, 1);
+// The next two rows are kept out of VendorRows because FormatText does more than print their value.
+// The field is shared by the printed digits and the suffix lookup, so the two can't come from
+// different bytes.
+constexpr Row StripeSizeRow = {When::Always, "3075~Stripe Size~0x", Hex(3075, 1)};
 // Bytes 3076 to 3095, ending right before the link speed in byte 3096.
-constexpr Field FailureModeText = Text(3076, 20);
+constexpr Row FailureModeRow = {When::Always, "3076-3095~Standardized Failure Mode String~", Text(3076, 20)};
 // The maker's vendor rows after the stripe size; the bootloader revision ends the text.
 constexpr Row VendorRows[] = {
     {When::Always, "3096~Current PCIe Link Speed~0x", Hex(3096, 1)},
@@ -213,15 +352,14 @@
     {When::Always, "3099~Security Status~0x", Hex(3099, 1)},
 };
 // Kept out of VendorRows because AppendRows ends each row with a line end, which the last line
-// must not have. Its condition is not consulted.
+// must not have. FormatText does not consult its condition.
 constexpr Row BootloaderRow = {When::Always, "3100-3107~Bootloader Revision~", Text(3100, 8)};
-
-bool Shown(When when, bool nvme12)
-{
-    // For rows that are not Always, the comparison shows V12 rows when nvme12 is true and NotV12
-    // rows when it is false, so one of the two kinds is shown and never both.
-    return when == When::Always || (when == When::V12) == nvme12;
-}
+// The vendor rows apply to every drive, so one pass is enough.
+static_assert(RowsFit(&StripeSizeRow, &StripeSizeRow + 1, true, 3075, 3075) &&
+                  RowsFit(&FailureModeRow, &FailureModeRow + 1, true, 3076, 3095) &&
+                  RowsFit(std::begin(VendorRows), std::end(VendorRows), true, 3096, 3099) &&
+                  RowsFit(&BootloaderRow, &BootloaderRow + 1, true, 3100, 3107),
+              "The vendor rows do not fit bytes 3075 to 3107");
 
 // Adds to the text already there, so the caller's order of calls decides the order of the output.
 void AppendRows(std::string& text, const uint8_t* data, const Row* begin, const Row* end, bool nvme12,
@@ -276,17 +414,16 @@
     }
 
     // The number is needed besides the text because it selects the suffix.
-    const uint64_t stripeCode = FieldValue(buffer, StripeSize);
+    const uint64_t stripeCode = FieldValue(buffer, StripeSizeRow.field);
     // The code comes from the drive and can be as large as 255, so it is compared with the table
     // size before it is used as an index. The suffix belongs to the value cell, as it holds no
     // "~".
-    text += std::string("3075~Stripe Size~0x") + ValueText(buffer, StripeSize) +
+    text += StripeSizeRow.text + ValueText(buffer, StripeSizeRow.field) +
             (stripeCode < std::size(StripeSizeSuffixes) ? StripeSizeSuffixes[stripeCode] : UnknownStripeSize) + "\n";
     // A field that is empty once cleaned means no failure was reported and is shown as "Healthy";
     // other text is shown as the drive gave it.
-    const std::string failureMode = ValueText(buffer, FailureModeText);
-    text += std::string("3076-3095~Standardized Failure Mode String~") + (failureMode.empty() ? "Healthy" : failureMode) +
-            "\n";
+    const std::string failureMode = ValueText(buffer, FailureModeRow.field);
+    text += FailureModeRow.text + (failureMode.empty() ? "Healthy" : failureMode) + "\n";
     // These rows apply to every drive, so nvme12 changes nothing here.
     AppendRows(text, buffer, std::begin(VendorRows), std::end(VendorRows), nvme12);
     // Added by hand without a line end; with one, AddRowText would put an empty row at the bottom
